The TimeCounter tests promise more than they check. The stop test says that stopping keeps the start instant, but the clock has not moved when the counter is enabled or stopped, so a counter that wrongly started again from now at either step would still pass. It also says that enabling twice must not double the ticks, yet fires no tick afterwards. The elapsed-time rows likewise reset before any time has passed. These tests should fail for such counters, and should also cover enabling again after a stop, because a wrong count would misstate the time used in an exam.

The stop test ends by advancing the clock 10 seconds and expecting `elapsedSeconds()` to be 10, under a comment saying that stopping keeps the start instant. No call in that test moves the clock before this point. The counter is therefore built, enabled, enabled again and stopped at one and the same instant, and the only advance comes after `stop()`.

That makes the final check blind to the fault it describes. Suppose `setEnabled` set the start instant to now on every call, including the one that `stop()` makes. Under the present lines each of those calls would write the instant that is already stored, the clock would then move 10 seconds, and the count would read 10. A correct counter reads 10 too, so the comparison cannot tell the two apart.

The cause is the order of the steps, not the expected value. At zero elapsed time, keeping the start instant and moving it to now are the same operation. The cure is to let time pass before each step whose effect on the start instant matters, and to compare both the instant and the count after it. `TimeCounter` documents that switching the ticks on or off leaves the start instant alone, so these expectations follow from its stated contract, and the counter itself needs no change.

In the stop test I take `startInstant()` right after construction and advance 4 seconds before the first enable. A correct counter then reads 4, while one that moves its start on enabling reads 0. Another 6 seconds pass before the second enable, where the count must be 10, and 5 more before the stop, where it must be 15. If only the stop moved the start instant, the count there would be 0. The existing 10-second advance stays at the end and now leads to 25, which still shows that a stopped counter reads the clock.

The comment about enabling twice has a similar gap. After the second `setEnabled(true)` the test only asks whether the timer is active, and that would hold even if the call had connected the tick a second time. Invoking `timeout` once more and expecting `ticks.count()` to go from 1 to 2 settles it, because a doubled connection would take the count to 3. I use the same invocation by name as the first tick does, so no real second has to pass.

The same comment also says that the interval must not restart. I do not add a check for that half. The clock in these tests does not drive the `QTimer`, so measuring the remaining interval would need real waiting, and comparing timer ids would rest on how Qt hands them out. After the stop I do add a check that the timer itself is inactive, next to the existing one on `isEnabled()`, so that both views of a stopped counter agree.

The table-driven test has the same weakness around `reset()`, which it calls straight after construction. If `reset()` did nothing, the row that advances 1000 ms would still read 1, because the construction instant and the reset instant coincide. With 30 seconds between the two, a counter that ignored the reset would read 31 in that row. The row that moves the clock back 5000 ms would read 25 where it expects 0. A correct counter gives the values already in the table, so the rows stay as they are.

One more sequence deserves its own test: enabling a counter that has been stopped. The stop test finishes with the counter stopped, and stretching it further would blur what it is about. In the new test the counter runs for 8 seconds, stays stopped for 20 and is enabled again. It must then read 28, because elapsed time is the distance from the start instant and not a sum of running periods. One invoked timeout must give exactly one tick, which shows that the connection survives the stop and is not duplicated.

That test then goes on to a reset while the counter is enabled. Two more seconds pass, the reset brings the count to 0, and after another 3 seconds a stop must leave it at 3. Without this step, a stop that put back the construction instant could go unnoticed, since the earlier checks all measure from construction. I do not assert anything about whether a reset affects the ticks, because the documented contract speaks only of the start instant there.

The alternative would be to compare `startInstant()` alone and leave the clock where it is, but that comparison would be just as blind while the clock stands still. The advances do the real work, and the instant comparisons make a failure easier to read. The description at the top of the tests should state this rule, so that later cases follow it. The new function must also be declared among the private slots, since Qt Test runs only slots.

@@ -1,8 +1,10 @@
 /*
  * Tests the time counter against a manual clock. init installs clock_ before every test function
  * and cleanup removes it, so time moves only when a test advances clock_. Elapsed seconds are
- * checked from table rows, across resets and after stopping. Ticks are driven by invoking the
- * timer's timeout directly instead of waiting.
+ * checked from table rows, across resets, and across enabling and stopping. The clock advances
+ * before a step whose effect on the start instant is checked: at zero elapsed time, a start
+ * instant that moved to now looks the same as one that was kept. Ticks are driven by invoking
+ * the timer's timeout directly instead of waiting.
  */
 #include "platform/clock.h"
 #include "widgets/time_counter.h"
@@ -24,6 +26,7 @@
     void elapsedFollowsTheClock();
     void resetStartsFromZero();
     void stopEndsTheTicks();
+    void enablingAfterStopKeepsTheCount();
 
 private:
     platform::ManualClock clock_;
@@ -53,6 +56,8 @@
     QFETCH(qint64, advanceMs);
     QFETCH(qint64, seconds);
     TimeCounter counter;
+    // Time passes between construction and reset, so the rows count from the reset alone.
+    clock_.advanceSeconds(30);
     counter.reset();
     clock_.advanceMs(advanceMs);
     QCOMPARE(counter.elapsedSeconds(), seconds);
@@ -72,19 +77,57 @@
 void TimeCounterTest::stopEndsTheTicks() {
     TimeCounter counter;
     QSignalSpy ticks(&counter, &TimeCounter::tick);
+    const QDateTime start = counter.startInstant();
+    // Time passes before each step below, so a step that moved the start instant would show.
+    clock_.advanceSeconds(4);
     counter.setEnabled(true);
     QVERIFY(counter.isEnabled());
+    QCOMPARE(counter.startInstant(), start);
+    QCOMPARE(counter.elapsedSeconds(), 4);
     // Invoking timeout by name fires one tick at once, with no 1000 ms wait.
     QVERIFY(QMetaObject::invokeMethod(counter.timer(), "timeout"));
     QCOMPARE(ticks.count(), 1);
+    clock_.advanceSeconds(6);
     // Enabling again while running must not restart the interval or double the ticks.
     counter.setEnabled(true);
     QVERIFY(counter.timer()->isActive());
+    QVERIFY(QMetaObject::invokeMethod(counter.timer(), "timeout"));
+    QCOMPARE(ticks.count(), 2);
+    QCOMPARE(counter.startInstant(), start);
+    QCOMPARE(counter.elapsedSeconds(), 10);
+    clock_.advanceSeconds(5);
     counter.stop();
     QVERIFY(!counter.isEnabled());
+    QVERIFY(!counter.timer()->isActive());
     // Stopping keeps the start instant: the elapsed time still reads the clock.
+    QCOMPARE(counter.startInstant(), start);
+    QCOMPARE(counter.elapsedSeconds(), 15);
     clock_.advanceSeconds(10);
-    QCOMPARE(counter.elapsedSeconds(), 10);
+    QCOMPARE(counter.elapsedSeconds(), 25);
+}
+
+void TimeCounterTest::enablingAfterStopKeepsTheCount() {
+    TimeCounter counter;
+    QSignalSpy ticks(&counter, &TimeCounter::tick);
+    const QDateTime start = counter.startInstant();
+    counter.setEnabled(true);
+    clock_.advanceSeconds(8);
+    counter.stop();
+    clock_.advanceSeconds(20);
+    counter.setEnabled(true);
+    QVERIFY(counter.isEnabled());
+    // The 20 seconds spent stopped count too, since the start instant has not moved.
+    QCOMPARE(counter.startInstant(), start);
+    QCOMPARE(counter.elapsedSeconds(), 28);
+    QVERIFY(QMetaObject::invokeMethod(counter.timer(), "timeout"));
+    QCOMPARE(ticks.count(), 1);
+    // A reset does move the start instant, and a later stop keeps the new one.
+    clock_.advanceSeconds(2);
+    counter.reset();
+    QCOMPARE(counter.elapsedSeconds(), 0);
+    clock_.advanceSeconds(3);
+    counter.stop();
+    QCOMPARE(counter.elapsedSeconds(), 3);
 }
 
 QTEST_GUILESS_MAIN(TimeCounterTest)
